The HTTPS tests judge a refused server only by what the client reports: a failed answer, an error text and an empty body. Nothing checks the server's side, so a client that sent its request first and rejected the certificate afterwards would still pass. The tests should also establish that a refused server is sent no request, both for an unknown authority and for a certificate with the wrong name. POST needs covering over HTTPS as well: its data must stay unsent while the authority is untrusted and arrive intact once it is trusted. The client's behaviour must not change.

The HTTPS tests start a local TLS server, call `fetch` and look at the `Answer` that comes back. For a refused certificate they expect one callback, a code of -1, an error text and an empty body. All four values come from the client. The handler for "/" sets the content "secret" and keeps no trace of having run, so the server's view of the exchange is lost.

That matters because refusing a server means more than discarding its reply. Suppose a client completed the handshake, sent the GET, and only then looked at the result of the certificate check. It could still report code -1, an error and an empty body, and the test for a certificate naming another host would pass under the present checks. With a count kept on the server, the same client leaves the count at 1 where the test expects 0, and the test fails. I have no reason to think `HttpClient` behaves like this; the point is that the tests should notice if it ever did.

The simplest evidence is a counter in the fixture that the handlers increment. `startServer` is static today, so a handler created there has no fixture to refer to. I make it an ordinary member function and let the handlers capture `this`. Each test holds its server in a local variable, which is destroyed before the fixture, so the captured pointer stays valid for as long as the server runs. I considered passing a counter in as a parameter, but that would make every test declare one and hand it over for no gain.

The handlers run on the server's threads while the checks run in the test body, so the counter has to be a `std::atomic<int>`, and I include `<atomic>` for it directly. For an accepted request the order is safe, because the handler increments the counter before it sets the content the client receives. For a refused one, a stray request could in principle be counted slightly after the client has reported its failure.

This affects how the table-driven test reads the counter, since its cases share one running server. Setting the counter to zero before each fetch could wipe out such a late arrival. Reading it with `exchange(0)` after each fetch returns the count and clears it in one step, so a late request shows up in the following case instead of disappearing. The expected value is 1 when `c.code` is 200 and 0 otherwise, which follows the same condition as the checks on success and body beside it.

POST deserves its own test, because there the client has data of its own to give away. At present the server registers only a GET handler for "/", so a POST has nothing to answer it. I add a POST handler that counts the request and returns `request.body`, which lets the test confirm that the data arrived unchanged and not merely that some request did. GET keeps answering "secret", so the existing expectations on the body still hold.

The new test sends "name=value" twice to the same server. With an empty CA file, only the system store applies, so the freshly made authority is unknown: the test expects code -1, an error, an empty body and a count of 0. With the authority's PEM file set, it expects code 200, the body "name=value" and a count of 1. I leave the counter alone between the two requests, so that final 1 also rules out a late arrival from the refused attempt. Running the accepted half against the same server also shows that the earlier zero is not caused by a handler that never counts.

The comment above `startServer` has to change too. It speaks of a certificate for `names`, although the parameter is `certificates`, and it should now say that both methods are answered and counted. Nothing outside the tests needs to change: `fetch` already accepts headers and data, and `setCAFile` already selects the trusted authority.

@@ -1,6 +1,9 @@
 // HTTPS against a server whose certificate a test authority signed: accepted
 // only when that authority is trusted and the name matches; never unchecked.
+// A refused server must not be sent the request either.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "HttpTestSupport.h"
 #include "network/HttpClient.h"
@@ -19,15 +22,21 @@
     // trusted test authority from carrying over into later tests.
     void TearDown() override { HttpClient::getInstance()->setCAFile(""); }
 
-    // An HTTPS server on 127.0.0.1 with a certificate for `names`, answering "/".
-    static std::unique_ptr<LocalServer> startServer(const TestCertificates& certificates)
+    // An HTTPS server on 127.0.0.1 with the server certificate in `certificates`. It answers GET
+    // and POST on "/" and counts both in `requests`.
+    std::unique_ptr<LocalServer> startServer(const TestCertificates& certificates)
     {
         // The server presents the certificate and key that the test authority in `certificates`
         // issued. A failed start() returns null, which each test asserts against before fetching.
         auto server = std::make_unique<LocalServer>(
             std::make_unique<httplib::SSLServer>(certificates.serverCertificate(), certificates.serverKey()));
-        server->server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        server->server().Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests;
             response.set_content("secret", "text/plain");
+        });
+        server->server().Post("/", [this](const httplib::Request& request, httplib::Response& response) {
+            ++requests;
+            response.set_content(request.body, "text/plain");
         });
         if (!server->start())
             return nullptr;
@@ -37,6 +46,9 @@
     // This directory holds the PEM files written for each test, and the CA paths given to the
     // client point into it.
     tessera_test::TempDir dir;
+
+    // Requests that reached a handler. The handlers run on the server's threads.
+    std::atomic<int> requests{0};
 };
 
 } // namespace
@@ -78,6 +90,8 @@
         EXPECT_EQ(answer.code, c.code) << answer.error;
         EXPECT_EQ(answer.succeeded, c.code == 200);
         EXPECT_EQ(answer.body, c.code == 200 ? "secret" : "");
+        // Reading and clearing in one step leaves a late request to fail the next case.
+        EXPECT_EQ(requests.exchange(0), c.code == 200 ? 1 : 0);
         if (c.code == -1)
         {
             EXPECT_NE(answer.error, "");
@@ -101,4 +115,30 @@
     EXPECT_EQ(answer.code, -1);
     EXPECT_NE(answer.error, "");
     EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(requests.load(), 0);
 }
+
+TEST_F(HttpsTest, PostedDataReachesTheServerOnlyOnceItIsTrusted)
+{
+    TestCertificates certificates("IP:127.0.0.1");
+    ASSERT_TRUE(certificates.isValid());
+    dir.write("ca.pem", certificates.caPem());
+    auto server = startServer(certificates);
+    ASSERT_NE(server, nullptr);
+
+    HttpClient::getInstance()->setCAFile("");
+    const Answer refused = fetch(Type::POST, server->url("/"), {}, "name=value");
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_NE(refused.error, "");
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(requests.load(), 0);
+
+    // The count is not cleared in between, so the refused request may not turn up late either.
+    HttpClient::getInstance()->setCAFile(dir.file("ca.pem"));
+    const Answer accepted = fetch(Type::POST, server->url("/"), {}, "name=value");
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(accepted.code, 200) << accepted.error;
+    EXPECT_EQ(accepted.body, "name=value");
+    EXPECT_EQ(requests.load(), 1);
+}
